The setup panel spells out the same switch handling twice, once for music and once for sound, and the two have drifted. A music tap stores the choice before touching the audio, while a sound tap stores it only after the confirming click has been requested. The title and its outline also repeat one text id and one pair of font sizes, which must be kept equal by hand. Please describe the shared switch and caption data once, and have both taps store the choice before the switch is redrawn or any audio is called. Texts, sizes, stored values and sounds stay as they are.

The panel has two switches that differ in very little. Each has a knob, a track image, a flag in PlayerSystem and a setter that stores that flag. At present OnShow writes the pair of calls, ShowSwitch and the setter, once for music and once for sound, and the two click handlers each write their own flip, draw and store. Nothing ties the right flag to the right setter except that the lines were typed correctly.

The copies have already drifted. OnMusicClick flips IsMusicOff, draws, calls SetMusicOff and then calls AudioManager. OnSoundClick flips IsSoundOff, draws, calls SoundPlay when sound is now on, and calls SetSoundEffectOff last. The sound choice is therefore saved only once the audio call has returned. This is harmless while everything works, but saving a setting should not depend on a sound being started first, and a reader has to wonder whether the difference is deliberate.

The captions show the same weakness in another form. SetLanguage passes 10005 with sizes 32 and 48 for titleText and repeats exactly that for titleTextOutline, and a comment asks the next person to keep the two lines equal. A rule that lives only in a comment is easily missed. The paths of the same four texts are written out separately in OnAwake, so adding a caption means touching two functions.

I want to describe this data once, at the top of the source file. A small SwitchInfo holds pointers to the two panel members, the address of the flag and the setter, with one constant for music and one for sound. Since music, musicImage, sound and soundImage are public members of SetupPanel, file-local constants can name them through pointers to members. The header needs no change, and neither does any code that reads those members by name.

The common part of a tap becomes a function Flip, which inverts the flag, stores it and returns the new value. Each handler then draws with that value and makes its own audio call. I leave the audio calls in the handlers because that is where the switches really differ: music has something to do in both directions, BGMPause or BGMReplay, whereas sound only plays a confirming click when it is switched on. A callback in SwitchInfo would move that difference away from the place where someone looks for it.

I also considered one private method on the panel that does the whole tap, including ShowSwitch. It would need a declaration in the class, so the change would spread to the header for little gain. ShowSwitch is private too, so a free function cannot call it. Drawing therefore stays in the member functions, and Flip deals only with PlayerSystem. That is a sensible boundary anyway, because the state then changes in one place and the display follows it.

For a sound tap, take IsSoundOff as true. The present lines set it to false, draw the switch as on, request the "button" clip and then call SetSoundEffectOff(false). The new lines set it to false, call SetSoundEffectOff(false), draw the switch as on and then request the clip. The flag is still clear when SoundPlay is called, which matters because AudioManager skips effects while sounds are switched off. With IsSoundOff starting as false, both versions store true and request no clip.

For a music tap, take IsMusicOff as false. Both versions end with the flag true, SetMusicOff(true) called, the switch drawn as off and BGMPause called. The only difference is that the store now comes before the drawing instead of after it. ShowSwitch receives the value as an argument, and the setter gets the same value it gets today, so the swap should not show on screen or in the stored setting. A second tap gives false, SetMusicOff(false) and BGMReplay, as now.

OnShow becomes a loop over the two constants, and there I keep the present order: music is drawn and stored, then sound is drawn and stored. It must not use Flip, because showing the panel only writes the current values again and must not change them. The comment above those lines, about a store that lost its keys, stays true, as every show still calls both setters with the flags in play.

For the captions, a table row holds the layout path, the panel member and a style made of the text id and the two sizes. The title and the outline refer to the same TitleStyle, so one cannot change without the other. In English all four texts get what they get now: 10005 at 32 twice, then 10006 and 10007 at 30. In Chinese the sizes are 48, 48, 40 and 40. I call the second size otherSize because the present condition only asks whether the language is English. The early return for Language::None stays in front of the loop.

A missing node should behave as it does today. The OnAwake loop assigns whatever TextAt returns to the same member, and SetLanguage hands that pointer to result_ui::SetText just as the separate calls do. The table holds pointers to members and not to texts, so it carries no state of its own and stays valid for any panel instance. The comment at the head of the file gives the order of a tap as redraw and then store, so it has to change with the code.

A test should tap each switch twice and check the flag, the stored value read through GetMusicOff or GetSoundEffectOff, and the knob's x, which is kKnobOffX or kKnobOnX. It should pin that switching sound on still requests the click, and that switching it off requests none. For the captions, it is worth comparing text and fontSize of titleText and titleTextOutline in both languages, since keeping those two equal is the point of sharing the style. Checking the store order directly would probably need a hook into the audio side, and I would not add one for that alone.

@@ -1,7 +1,7 @@
 /*
  * Draws and flips the music and sound switches, with PlayerSystem's IsMusicOff and IsSoundOff as
  * the state behind them. Both flags are negative: true means silence. OnShow draws the switches
- * from the flags and stores them again. A tap flips its flag, redraws the switch, stores the value
+ * from the flags and stores them again. A tap flips its flag, stores the value, redraws the switch
  * and calls AudioManager where there is something to play or pause. The captions are set on show
  * and again when the language changes.
  */
@@ -21,6 +21,50 @@
 #include "game/ui/button_effect.h"
 #include "game/ui/ui_manager.h"
 
+namespace {
+
+// What the two switches have in common: the panel's members for the parts, and the PlayerSystem
+// flag with the setter that stores it.
+struct SwitchInfo {
+    engine::Node* SetupPanel::*knob;
+    engine::ui::Image* SetupPanel::*track;
+    bool* off;
+    void (*store)(bool off);
+};
+constexpr SwitchInfo MusicSwitch{&SetupPanel::music, &SetupPanel::musicImage,
+                                 &PlayerSystem::IsMusicOff, &PlayerSystem::SetMusicOff};
+constexpr SwitchInfo SoundSwitch{&SetupPanel::sound, &SetupPanel::soundImage,
+                                 &PlayerSystem::IsSoundOff, &PlayerSystem::SetSoundEffectOff};
+
+// Flips the flag and stores it; returns the new value.
+bool Flip(const SwitchInfo& info) {
+    *info.off = !*info.off;
+    info.store(*info.off);
+    return *info.off;
+}
+
+// A text of the language table with its font sizes.
+struct CaptionStyle {
+    int textId;
+    int englishSize;
+    int otherSize;
+};
+struct Caption {
+    const char* path;
+    engine::ui::Text* SetupPanel::*text;
+    CaptionStyle style;
+};
+// Shared by the title and its outline, so that the two always match.
+constexpr CaptionStyle TitleStyle{10005, 32, 48};
+constexpr Caption Captions[] = {
+    {"Title", &SetupPanel::titleText, TitleStyle},
+    {"TitleOutline", &SetupPanel::titleTextOutline, TitleStyle},
+    {"Music/Text", &SetupPanel::musicText, {10006, 30, 40}},
+    {"Sound/Text", &SetupPanel::soundText, {10007, 30, 40}},
+};
+
+}  // namespace
+
 void SetupPanel::OnAwake() {
     using result_ui::TextAt;
     musicButton = result_ui::ButtonAt(*t, "Music/MusicButton");
@@ -29,10 +73,7 @@
     if (soundButton) soundImage = soundButton->node().get<engine::ui::Image>();
     music = t->find("Music/Music");
     sound = t->find("Sound/Sound");
-    titleText = TextAt(*t, "Title");
-    titleTextOutline = TextAt(*t, "TitleOutline");
-    musicText = TextAt(*t, "Music/Text");
-    soundText = TextAt(*t, "Sound/Text");
+    for (const Caption& caption : Captions) this->*caption.text = TextAt(*t, caption.path);
     // A switch answers at once; the squash and its delay would feel like lag here.
     if (musicButton) musicButton->AddListener([this] { OnMusicClick(); }, false);
     if (soundButton) soundButton->onClick().add([this] { OnSoundClick(); });
@@ -52,10 +93,10 @@
     // The atlas is kept after it has loaded; while it is empty, each show tries again.
     if (!setupAtlas) setupAtlas = Global::LoadSpriteAtlas(AtlasPath);
     // Written again on every show, so a store that lost the keys takes what is in play.
-    ShowSwitch(music, musicImage, PlayerSystem::IsMusicOff);
-    PlayerSystem::SetMusicOff(PlayerSystem::IsMusicOff);
-    ShowSwitch(sound, soundImage, PlayerSystem::IsSoundOff);
-    PlayerSystem::SetSoundEffectOff(PlayerSystem::IsSoundOff);
+    for (const SwitchInfo& info : {MusicSwitch, SoundSwitch}) {
+        ShowSwitch(this->*info.knob, this->*info.track, *info.off);
+        info.store(*info.off);
+    }
     SetLanguage();
     SDKManager::GetInstance()->SetAnalytics("n_event_set");
 }
@@ -69,12 +110,11 @@
 }
 
 void SetupPanel::OnMusicClick() {
-    // The flag flips first, since the drawing, the stored value and the choice between pause and
-    // replay all read it.
-    PlayerSystem::IsMusicOff = !PlayerSystem::IsMusicOff;
-    ShowSwitch(music, musicImage, PlayerSystem::IsMusicOff);
-    PlayerSystem::SetMusicOff(PlayerSystem::IsMusicOff);
-    if (PlayerSystem::IsMusicOff) {
+    // The flag flips first, since the drawing and the choice between pause and replay both follow
+    // its new value.
+    bool off = Flip(MusicSwitch);
+    ShowSwitch(music, musicImage, off);
+    if (off) {
         AudioManager::GetInstance()->BGMPause();
     } else {
         AudioManager::GetInstance()->BGMReplay();
@@ -84,11 +124,10 @@
 void SetupPanel::OnSoundClick() {
     // Flipped before the sound call below, so the confirming click is requested with the flag
     // already clear.
-    PlayerSystem::IsSoundOff = !PlayerSystem::IsSoundOff;
-    ShowSwitch(sound, soundImage, PlayerSystem::IsSoundOff);
+    bool off = Flip(SoundSwitch);
+    ShowSwitch(sound, soundImage, off);
     // The sound button has no click of its own: switching on is confirmed by ear.
-    if (!PlayerSystem::IsSoundOff) AudioManager::GetInstance()->SoundPlay(AudioClips::Button);
-    PlayerSystem::SetSoundEffectOff(PlayerSystem::IsSoundOff);
+    if (!off) AudioManager::GetInstance()->SoundPlay(AudioClips::Button);
 }
 
 void SetupPanel::OnCloseClick() {
@@ -99,12 +138,11 @@
     // While no language is set, the texts keep what they already show.
     if (PlayerSystem::Language == Define::Language::None) return;
     bool english = PlayerSystem::Language == Define::Language::English;
-    // The outline repeats the title's string and size, so a change to one line must be made to the
-    // other as well or the two no longer match.
-    result_ui::SetText(titleText, 10005, english ? 32 : 48);
-    result_ui::SetText(titleTextOutline, 10005, english ? 32 : 48);
-    result_ui::SetText(musicText, 10006, english ? 30 : 40);
-    result_ui::SetText(soundText, 10007, english ? 30 : 40);
+    for (const Caption& caption : Captions) {
+        const CaptionStyle& style = caption.style;
+        result_ui::SetText(this->*caption.text, style.textId,
+                           english ? style.englishSize : style.otherSize);
+    }
 }
 
 void SetupPanel::PlayerSystem_EventRefreshLanguage() {
